The rules for UTC are written out twice in the clock code. WrapHour and ToUtc each bring the hour back into 0-23 with their own arithmetic, and the zone letters are turned into offsets and back by two separate sets of character-code sums, each with its own handling of the missing J. A correction to one copy can easily miss the other, and then two UTC hours, or a letter and its offset, would disagree. Please have each of these rules stated once. Results for existing callers must stay exactly as they are.

The present code holds two pairs of twins. WrapHour adds the offset to the hour and corrects the sum by 24 when it leaves 0-23. ToUtc does the same sum and the same two corrections, but interleaves them with the steps for the date. On the zone side, ZoneLetterOffset turns a letter into an offset, and ZoneLetterOf turns an offset into a letter. Each of those two functions carries its own set of ranges and constants.

Nothing is wrong with the results today. The weakness is that the agreement between the twins rests on whoever touches them next. The hour pair already shows some drift in spelling: WrapHour tests h >= kHoursPerDay, while ToUtc tests h > kHoursPerDay - 1. These conditions are equivalent for integers, but a reader has to work that out before trusting that both functions give the same hour.

The zone pair is harder to read. ZoneLetterOffset subtracts 64 for A to I, 65 for K to M and 77 for N to X, and ZoneLetterOf has the same three numbers turned round. The gap at J is explained beside only one of the two functions. The limits -12 and +11 also appear there as bare numbers, although kMinUtcOffset and kMaxUtcOffset in the settings header already name them.

Agreement matters here because different parts of the program use different twins. The station log calls both WrapHour and ToUtc, the log printing calls ToUtc, and the date and time fields go through ZoneLetterOf in one direction and ZoneTextToOffset in the other. If one copy changed alone, the same moment could carry two UTC hours, or the user could type one letter and be shown another.

For the hour I want a single helper that does the sum and the correction and also reports how the day moves: 1, 0 or -1. WrapHour then calls it and ignores the result, since it has no date to change. ToUtc calls it and uses the result to decide whether the date goes forward, back or nowhere. The comparison with kHoursPerDay and the comparison with zero then exist in one place.

The obvious alternative is to let ToUtc call WrapHour and work out the day change by comparing the hour before and after. That works for offsets in -12..+11, because a positive offset that yields a smaller hour must have passed midnight. However, it recovers indirectly something that the correction already knows. Returning the day change from the place that makes the correction is plainer, and WrapHour keeps its signature.

With the hour out of the way, what remains of ToUtc is two calendar steps, and I give each its own function. NextDay advances the weekday and the day and rolls over the month and the year when needed. PreviousDay does the reverse. I keep the order inside PreviousDay, because the month and the year must step back before DaysInMonth is asked for the length of the month. The weekday expressions also stay as they are, so even an odd weekday value gives what it gives now.

For the zones I replace the sums with one string of letters ordered by offset, from kMinUtcOffset to kMaxUtcOffset: M down to A without J, then Z, then N to X. An offset becomes a letter by indexing with offset - kMinUtcOffset, and a letter becomes an offset by finding its index and adding kMinUtcOffset. The absence of J and Y is then simply a fact of the string and needs no extra branch.

I considered a table of letter and offset pairs as well. It would need 24 entries, and each offset would be typed by hand, so a wrong number could slip in and a search would be needed in both directions. In the string the position is the offset, so there is less to get wrong. Two static_asserts guard it: the length must match the range of the limits, and the letter at offset 0 must be Z. Those checks catch a dropped or added letter at compile time, though not two letters swapped within one side.

Take 31 December, 22:00, with offset 5. Today ToUtc computes h = 27, moves day 32 to 1 and month 13 to 1, adds a year and subtracts 24, which gives 1 January 03:00. In the new form the helper turns 27 into 3 and returns 1, and NextDay makes the same move to 1 January of the next year. WrapHour gives 3 for the same hour and offset, now through the very same statements.

In the other direction, 1 March 2024 at 02:00 with offset -5 gives -3, which becomes 21 with a day change of -1. The day drops to 0, the month becomes 2, and DaysInMonth gives 29, so the result is 29 February 21:00, as now. For the letters, 'K' is 75 and today gives -(75 - 65) = -10. In the string K stands at index 2, and 2 + (-12) is again -10. Going back, -10 selects index 2 and returns K.

The refusals need the same care as the hits. ZoneLetterOffset today returns false for J, Y and any other character outside its ranges, and it leaves offset untouched in that case. A failed find returns npos, and I return false before offset is written, so that holds. Lower-case letters are still refused, because the search is exact. ZoneLetterOf still returns an empty string outside -12..+11, and the range check has to come before the indexing, since an index outside the string would be undefined behaviour.

Some comments have to follow. The remark above kZoneNames explains "EST" by way of character code 82 and the subtraction of 77, which will no longer be how it works, so it should explain the index instead: R stands at 17, and 17 - 12 is 5. The opening comment should say where the hour arithmetic and the letters now live. I also include cstddef, because std::size_t is now used by name.

The tests should pin the agreement rather than the shape of the code. For every offset from -12 to +11, the letter from ZoneLetterOf fed back into ZoneLetterOffset must return the same offset. J and Y must be refused with offset unchanged, and -13 and 12 must give an empty letter. For every hour of 0-23 and every offset in the range, WrapHour and ToUtc must give the same hour. The two date examples above cover the turn of the year and the leap day. No test depends on the new helpers, which stay local to this source file.

@@ -1,11 +1,14 @@
 /*
  * Turns the PC's local time into UTC for display and date arithmetic, with one signed hour offset.
  * The user's zone letter or name becomes that offset through ZoneTextToOffset, and ZoneLetterOf
- * turns an offset back into a letter. ShowClock applies the offset with WrapHour, to the hour
- * alone, while ToUtc also carries the change into day, month, year and weekday. The clock state
- * holds the local time last drawn, so further unforced calls within the same second draw nothing.
+ * turns an offset back into a letter; kZoneLetters serves both directions. ShowClock applies the
+ * offset with WrapHour, to the hour alone, while ToUtc also carries the change into day, month,
+ * year and weekday; both take the new hour from ShiftHour. The clock state holds the local time
+ * last drawn, so further unforced calls within the same second draw nothing.
  */
 #include "dorv777/station/utc_clock.h"
+
+#include <cstddef>
 
 #include "dorv777/station/config_block_data.h"
 #include "dorv777/station/program_flags.h"
@@ -25,12 +28,22 @@
 constexpr uint8_t kClockFirstColumn = 71;
 constexpr uint8_t kClockLastColumn = 79;
 
+// The zone letters in the order of their offsets, kMinUtcOffset first: the letter of an offset
+// stands at index offset - kMinUtcOffset. J and Y stand for no offset and are left out.
+constexpr std::string_view kZoneLetters =
+    "MLKIHGFEDCBA"  // -12..-1
+    "Z"             // 0
+    "NOPQRSTUVWX";  // +1..+11
+constexpr std::size_t kZoneCount = kMaxUtcOffset - kMinUtcOffset + 1;
+static_assert(kZoneLetters.size() == kZoneCount, "one letter for each offset");
+static_assert(kZoneLetters[-kMinUtcOffset] == 'Z', "Z is offset 0");
+
 struct ZoneName {
   std::string_view name;
   char letter;
 };
-// The match is exact, and the letter leads to the offset: "EST" gives 'R', code 82, and 82 - 77
-// adds 5 hours.
+// The match is exact, and the letter leads to the offset: "EST" gives 'R', which stands at index
+// 17 of kZoneLetters, and 17 - 12 adds 5 hours.
 constexpr ZoneName kZoneNames[] = {
     {"AST", 'Q'},  {"EDST", 'Q'}, {"EST", 'R'},  {"CDST", 'R'}, {"CST", 'S'},
     {"MDST", 'S'}, {"MST", 'T'},  {"PDST", 'T'}, {"PST", 'U'},  {"GMT", 'Z'},
@@ -47,16 +60,31 @@
   utc_clock_state() = {};
 }
 
-// The sum is a signed int so that an hour below zero shows: 3 with offset -5 gives -2 and becomes
-// 22. One correction is enough for an hour of 0-23 and an offset of -12..+11.
-void WrapHour(int16_t offset, uint16_t& hour) {
+namespace {
+
+// Adds offset to hour, brings the sum into 0-23 and returns the days the date moves with it: 1, 0
+// or -1. The sum is a signed int so that an hour below zero shows: 3 with offset -5 gives -2 and
+// becomes 22 of the day before. One correction is enough for an hour of 0-23 and an offset of
+// -12..+11.
+int ShiftHour(int16_t offset, uint16_t& hour) {
   int h = hour + offset;
+  int days = 0;
   if (h >= kHoursPerDay) {
     h -= kHoursPerDay;
+    days = 1;
   } else if (h < 0) {
     h += kHoursPerDay;
+    days = -1;
   }
   hour = static_cast<uint16_t>(h);
+  return days;
+}
+
+}  // namespace
+
+void WrapHour(int16_t offset, uint16_t& hour) {
+  // There is no date to change here, so the day change is dropped.
+  ShiftHour(offset, hour);
 }
 
 uint16_t DaysInMonth(uint16_t month, uint16_t year) {
@@ -81,39 +109,47 @@
   }
 }
 
-// 31 December 22:00 with offset 5 gives h = 27: day 32 passes 31, month 13 becomes 1 of the next
-// year, and the result is 1 January 03:00.
+namespace {
+
+// 31 December: day 32 passes 31, month 13 becomes 1 of the next year, and the result is 1 January.
+void NextDay(uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& weekday) {
+  weekday = static_cast<uint16_t>((weekday + 1) % kDaysPerWeek);
+  ++day;
+  if (day <= DaysInMonth(month, year)) return;
+  day = 1;
+  ++month;
+  if (month == 13) {
+    month = 1;
+    ++year;
+  }
+}
+
+void PreviousDay(uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& weekday) {
+  weekday = static_cast<uint16_t>(weekday == 0 ? kDaysPerWeek - 1 : weekday - 1);
+  --day;
+  if (day != 0) return;
+  --month;
+  if (month == 0) {
+    month = 12;
+    --year;
+  }
+  // Month and year have stepped back first, so this is the length of the earlier month: 1 March
+  // 2024 becomes 29 February.
+  day = DaysInMonth(month, year);
+}
+
+}  // namespace
+
+// 31 December 22:00 with offset 5: the hour becomes 3, the date moves on by one day, and the
+// result is 1 January 03:00.
 void ToUtc(int16_t offset, uint16_t& hour, uint16_t& year, uint16_t& month, uint16_t& day,
            uint16_t& weekday) {
-  int h = hour + offset;
-  if (h > kHoursPerDay - 1) {
-    weekday = static_cast<uint16_t>((weekday + 1) % kDaysPerWeek);
-    ++day;
-    if (day > DaysInMonth(month, year)) {
-      ++month;
-      if (month == 13) {
-        month = 1;
-        ++year;
-      }
-      day = 1;
-    }
-    h -= kHoursPerDay;
-  } else if (h < 0) {
-    weekday = static_cast<uint16_t>(weekday == 0 ? kDaysPerWeek - 1 : weekday - 1);
-    --day;
-    if (day == 0) {
-      --month;
-      if (month == 0) {
-        month = 12;
-        --year;
-      }
-      // Month and year have stepped back first, so this is the length of the earlier month: 1
-      // March 2024 becomes 29 February.
-      day = DaysInMonth(month, year);
-    }
-    h += kHoursPerDay;
-  }
-  hour = static_cast<uint16_t>(h);
+  const int days = ShiftHour(offset, hour);
+  if (days > 0) {
+    NextDay(year, month, day, weekday);
+  } else if (days < 0) {
+    PreviousDay(year, month, day, weekday);
+  }
 }
 
 pc::rt::PString<5> TwoDigits(uint16_t number) {
@@ -171,33 +207,17 @@
 }
 
 bool ZoneLetterOffset(char letter, int16_t& offset) {
-  if (letter >= 'A' && letter <= 'I') {
-    offset = static_cast<int16_t>(-(letter - 64));
-  } else if (letter >= 'K' && letter <= 'M') {
-    // J is left out of the letters, so one less is counted from here on: 'K', 75, gives -10 and
-    // 'M', 77, gives -12.
-    offset = static_cast<int16_t>(-(letter - 65));
-  } else if (letter >= 'N' && letter <= 'X') {
-    // 'N' is 78 and gives +1, 'X' is 88 and gives +11.
-    offset = static_cast<int16_t>(letter - 77);
-  } else if (letter == 'Z') {
-    offset = 0;
-  } else {
-    return false;
-  }
+  const std::size_t index = kZoneLetters.find(letter);
+  if (index == std::string_view::npos) return false;
+  // 'K' stands at index 2 and gives -10, 'N' at index 13 and gives +1.
+  offset = static_cast<int16_t>(static_cast<int>(index) + kMinUtcOffset);
   return true;
 }
 
 pc::rt::PString<1> ZoneLetterOf(int16_t offset) {
   pc::rt::PString<1> letter;
-  if (offset >= -12 && offset <= -10) {
-    letter.Append(static_cast<char>(65 - offset));
-  } else if (offset >= -9 && offset <= -1) {
-    letter.Append(static_cast<char>(64 - offset));
-  } else if (offset == 0) {
-    letter.Append('Z');
-  } else if (offset >= 1 && offset <= 11) {
-    letter.Append(static_cast<char>(offset + 77));
+  if (offset >= kMinUtcOffset && offset <= kMaxUtcOffset) {
+    letter.Append(kZoneLetters[static_cast<std::size_t>(offset - kMinUtcOffset)]);
   }
   return letter;
 }
